The vertical and horizontal scroll bars of the shot table get their range and page step from the same arithmetic, written out once for each axis. A later correction to the rounding or the lower bound could easily reach one bar and miss the other. State that rule in one place for both axes, and leave the ranges, page steps and single steps as they are today.

Today updateScrollBars() reads the viewport's height and width into vh and vw and then makes three calls on each scroll bar. The setRange() calls are the same expression twice: the table's size goes through std::ceil, the page is subtracted, and std::max keeps the result from going below 0. The setPageStep() calls repeat the pattern with vh and vw. The only real differences between the axes are the size, the page and the single step. Nothing is wrong with the results, but the comment above the function explains one rule while the code holds two copies of it, and nothing keeps those copies in agreement.

I move the rule into a free function, fitBar(), which takes the bar, the content size, the page and the single step. It belongs in the anonymous namespace beside revealSpan(), which already takes a QScrollBar and a page in the same way. A private member function would need a declaration in the class, although the rule uses no member state. A lambda inside updateScrollBars() would also remove the repetition, but it would make a function of a few statements harder to read. The comment on rounding and on the pulled-in value moves with the arithmetic, and updateScrollBars() keeps a short comment on the steps, which are what differs between the axes.

For a table 1000.2 high in a viewport of 400, the present lines compute 1001 - 400 and set the vertical range to 0 to 601 with a page step of 400. The new lines pass 1000.2 and 400 to fitBar() and get the same numbers. For a table 300 wide in a viewport 500 wide, the difference is -200, so std::max gives 0 and the bar cannot move, both before and after. The vertical single step is still a third of the row height cut to an integer and at least 1: a row height of 50 gives 16, and a row height of 2 gives 1. The horizontal step stays at 20.

Order matters a little, because setRange() can pull the value in and so cause a scroll while the function is still running. I therefore keep the vertical bar first, and I keep reading vh and vw before either bar is touched. tableWidth() is still asked for after the vertical range is set, since it is an argument of the second call. One thing does shift: rowHeight() is now read before the vertical setRange() instead of after it. Scrolling probably never changes the row height, so the step should come out the same, but that is worth checking in the coordinator.

No caller has to change, because updateScrollBars() keeps its signature. A test should pin down the maximum and page step of both bars for a fractional table size, the range 0 to 0 for a table smaller than the viewport, and the two single steps.

@@ -25,6 +25,17 @@
 namespace shots::table {
 
 namespace {
+
+// Sets up `bar` to scroll `content` pixels, of which `page` are shown at a time. The content size
+// is rounded up, so the last fraction of a pixel can be reached: a table 1000.2 high in a viewport
+// of 400 scrolls to 601. Content smaller than the page gets the range 0 to 0. Setting a range also
+// pulls the current value into it, which can cause a scroll.
+void fitBar(QScrollBar *bar, double content, int page, int singleStep)
+{
+    bar->setRange(0, std::max(0, int(std::ceil(content)) - page));
+    bar->setPageStep(page);
+    bar->setSingleStep(singleStep);
+}
 
 // Scrolls the least that brings [from, to] into a page of `page` pixels.
 void revealSpan(QScrollBar *bar, double from, double to, int page)
@@ -312,19 +323,15 @@
         m_spinner->setGeometry(QRectF(toViewport(m_spinnerFrame.topLeft()), m_spinnerFrame.size()).toRect());
 }
 
-// Sizes are rounded up, so the last fraction of a pixel can be reached: a table 1000.2 high in a
-// viewport of 400 scrolls to 601. A table smaller than the viewport gets the range 0 to 0. Setting
-// a range also pulls the current value into it, which can cause a scroll.
+// A single step down is a third of a row, but at least one pixel; sideways it is a fixed 20 pixels,
+// since the columns differ in width.
 void NativeShotTableView::updateScrollBars()
 {
     const int vh = viewport()->height();
     const int vw = viewport()->width();
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_coordinator->tableHeight())) - vh));
-    verticalScrollBar()->setPageStep(vh);
-    verticalScrollBar()->setSingleStep(std::max(1, int(m_coordinator->rowHeight() / 3)));
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_coordinator->tableWidth())) - vw));
-    horizontalScrollBar()->setPageStep(vw);
-    horizontalScrollBar()->setSingleStep(20);
+    const int rowStep = std::max(1, int(m_coordinator->rowHeight() / 3));
+    fitBar(verticalScrollBar(), m_coordinator->tableHeight(), vh, rowStep);
+    fitBar(horizontalScrollBar(), m_coordinator->tableWidth(), vw, 20);
 }
 
 // The header takes the strip that the viewport margin leaves free, and the viewport's width, so it
